When files are dragged over the front window, the window accepts or refuses the drag, but it draws nothing itself. The only feedback is whatever cursor the desktop shows, so the user cannot tell that the whole window takes the drop, or what is about to be dropped.

While an acceptable drag is over the front window, mark the window clearly and name the dragged file or folder, or give the number of items when there are several. The mark must go away when the drag leaves, is refused or is dropped, and when another window becomes the front window. Which drags are accepted must not change.

The drag handling in the event filter has one outcome per event. For DragEnter and DragMove it extracts the local paths, checks `dropsRegistered_` and `dragAcceptable`, and then calls either `acceptProposedAction` or `ignore`. That answer goes back to the drag source through Qt, and the window itself paints nothing. The user sees at most a changed cursor, which depends on the desktop.

The information for better feedback is already at hand. The paths are computed for the acceptance test and then thrown away, because `local_paths(drag->mimeData())` is passed straight in as an argument. If I keep them in a local variable, the same vector can serve the test and a caption, so the mark cannot name something other than what was judged.

I want a frame along the window's edge and a caption in its middle. I draw it in a small `QWidget` subclass, `DropHighlight`, which is a child of the watched window. The filter could instead paint on the window during its own Paint event, but child widgets are painted over their parent, so a window filled with controls would probably hide most of the frame. A raised child lies above its siblings and needs no cooperation from the window. `QRubberBand` would give a frame without a class of my own, but it has no text.

The overlay must not disturb the drag that it reports. Qt looks for the widget under the cursor when it chooses a drop target, and it skips widgets that have `WA_TransparentForMouseEvents` set. With that attribute the window below stays the target. Without it, Qt would find the overlay first and then walk up to the parent, which would probably work too, but I prefer not to rely on that.

The declaration of `ControllerWindows` stays as it is, so the overlay gets no member there. The window owns it as a child, and `drop_highlight` finds it by a `dynamic_cast` over the window's children. This also settles its lifetime: if the main window is destroyed, the overlay goes with it, and no pointer is left dangling. It is made on the first accepted drag and then only hidden and shown again, so a window that never sees such a drag gets no extra child.

DragMove arrives many times during one drag, so showing the mark has to be cheap to repeat. `setCaption` returns early when the text is the same, and `setGeometry` with an unchanged rectangle does no work in Qt. Setting the geometry on each move has a benefit as well: if the window changes size during the drag, the next move brings the frame back to the edge. A move that is refused hides the mark, so it always follows the latest answer.

The end of a drag needs more care than the start. Today these cases cover DragEnter, DragMove and Drop, and DragLeave has no case beside them. Qt sends DragLeave when the cursor goes out, when the user cancels, or when a child that accepts drops takes over as the target, so I add a case that hides the mark. It returns false, so the window can still handle the leave event itself. Qt sends no DragLeave after a Drop, so the Drop case hides the mark too, as its first step. That way both a refused and an accepted drop clear it.

Two further paths could leave the mark standing. `watchFrontWindow` moves the filter to another window, after which the old window's DragLeave no longer reaches this object, so I hide the mark there before the filter is removed. The destructor has the same problem, since the main window is not owned here and may outlive this object. `watched_` is tested first in both places, because the window it pointed at may already be gone.

Take a drag of `/photos/a.nef` over an 800 by 600 window, with drops registered and `dragAcceptable` agreeing. Under the present code the drag is accepted and nothing is painted. With the change it is accepted in the same way, and the overlay covers the window with a 4-pixel frame and the caption "Drop a.nef here". With three paths the caption reads "Drop 3 items here". I say items rather than files, because folders can be dropped as well.

A folder's URL may end in a slash, and taking the text after the last slash of `/photos/trip/` would give an empty name. `QDir::cleanPath` removes that slash first, so the caption names `trip`. The root folder has no name even then, so its path is used instead. A very long name is elided in the middle to the window's width less 48 pixels, which keeps the beginning and the extension readable.

The caption says "Drop" and not "Open" on purpose. `performDragOperation` expands the paths and keeps only the files that the raw decoder identifies, and drops do nothing while a load, save or batch runs. The mark therefore reports that the window takes the drag, not that every item will open. I leave the acceptance rule alone, since changing it is a separate decision. One point still has to be checked: a style sheet that gives every `QWidget` a background would probably fill the overlay as well.

A test can send the events to the front window and look for the child by its object name, `dropHighlight`. It should pin down that the child is not hidden after an accepted DragEnter and covers the window's rectangle. It should also check that the child is hidden after DragLeave, after Drop, after a refused DragMove, and after another main window is set during a drag. A refused DragEnter on a fresh window should create no such child. The accepted state of each event should be asserted alongside, because that is what must stay the same.

@@ -9,12 +9,14 @@
  */
 #include "app/ui/controller_windows.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include "app/controller.h"
@@ -37,6 +39,67 @@
     return paths;
 }
 
+// Drawn over the front window while a drag it accepts is above it: a frame along the window's edge
+// and a caption in the middle. Qt passes over it when it looks for the target of a drag.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCaption(const QString& caption) {
+        if (caption == caption_) return;
+        caption_ = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        const QString text = fontMetrics().elidedText(caption_, Qt::ElideMiddle, width() - 48);
+        QRect box = fontMetrics().boundingRect(text).adjusted(-12, -8, 12, 8);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QString caption_;
+};
+
+// The window's highlight; null until a drag has been accepted over it.
+DropHighlight* drop_highlight(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* highlight = dynamic_cast<DropHighlight*>(child)) return highlight;
+    return nullptr;
+}
+
+// Names a single file or folder, and counts several.
+QString drop_caption(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return QStringLiteral("Drop %1 items here").arg(paths.size());
+    // cleanPath takes off the slash a folder's URL may end in.
+    const QString path = QDir::cleanPath(QString::fromStdString(paths.front()));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return QStringLiteral("Drop %1 here").arg(name.isEmpty() ? path : name);
+}
+
+void show_drop_highlight(QWidget* window, const std::vector<std::string>& paths) {
+    DropHighlight* highlight = drop_highlight(window);
+    if (!highlight) highlight = new DropHighlight(window);
+    highlight->setCaption(drop_caption(paths));
+    highlight->setGeometry(window->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+void hide_drop_highlight(QWidget* window) {
+    if (DropHighlight* highlight = drop_highlight(window)) highlight->hide();
+}
+
 }  // namespace
 
 ControllerWindows::ControllerWindows(Controller& controller, QObject* parent)
@@ -52,6 +115,8 @@
     // Clears the UI only if the controller still points at this object, not if another object has
     // taken over.
     if (controller_.ui() == this) controller_.setUi(nullptr);
+    // The main window may live on, with nobody left to see the drag leave it.
+    if (watched_) hide_drop_highlight(watched_);
     // The box may sit in one of the windows: it is this object's, not theirs.
     selectorBox_->setParent(nullptr);
 }
@@ -69,7 +134,11 @@
 // Moves the filter from the old front window to the new one, and carries over drop acceptance if
 // registerForDrops came first.
 void ControllerWindows::watchFrontWindow() {
-    if (watched_) watched_->removeEventFilter(this);
+    if (watched_) {
+        // The end of a drag over the old window is no longer seen here.
+        hide_drop_highlight(watched_);
+        watched_->removeEventFilter(this);
+    }
     watched_ = frontWindow();
     watched_->installEventFilter(this);
     if (dropsRegistered_) watched_->setAcceptDrops(true);
@@ -95,13 +164,23 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Drag events are always consumed here; they are accepted only when drops are
             // registered and dragAcceptable agrees.
-            if (dropsRegistered_ && dragAcceptable(local_paths(drag->mimeData())))
+            const std::vector<std::string> paths = local_paths(drag->mimeData());
+            if (dropsRegistered_ && dragAcceptable(paths)) {
                 drag->acceptProposedAction();
-            else
+                show_drop_highlight(watched_, paths);
+            } else {
                 drag->ignore();
+                hide_drop_highlight(watched_);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the highlight ends here; the window still gets the event.
+            hide_drop_highlight(watched_);
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            hide_drop_highlight(watched_);
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = local_paths(drop->mimeData());
             if (!dropsRegistered_ || !dragAcceptable(paths)) {
